An event the application sends to a page's current document is silently lost if that document has not yet registered its receiver through receive(fn). The application gets no sign of this, and the page's listener misses an event that was addressed correctly.

Such events should wait for the receiver and reach it in the order they came, once receive(fn) has returned. The number kept for a document that has no receiver yet must be bounded. Waiting events must go away with their document and never reach another one. Events for a document that already has a receiver should arrive as they do today.

The loss comes from one condition in deliver_event. It returns when current.token is empty, when it differs from the token in the message, or when current.receiver is nullptr. The first two cases mean that the event is not for this document, so dropping it is right. The third means that the event is for this document but came too early, and it gets the same treatment. page_message ignores what happened to the event, so the sender learns nothing.

The window for this is real, though probably short. The application learns a document's token from the document's calls, and as far as I know nothing makes a call wait until receive(fn) has run. Whether the injected script normally registers its receiver before its first call still has to be checked. Even if it does, the native side should not depend on that order.

The natural place for the waiting events is Current. It already holds the token and the receiver of one document, and it is replaced with each new document. A queue kept there disappears together with the token it belongs to, so no separate cleanup is needed and a later document cannot inherit the events. The alternative is to have the application send again, but that needs an acknowledgement in the message protocol, which is a much larger change for a purely local ordering problem.

I want one path for all events instead of a direct one and a delayed one. After the token check, deliver_event appends the event to current.waiting and calls hand_over_waiting, which takes events from the front for as long as there is a receiver. With a receiver present and an empty queue, the event goes in and straight out again, so it is still delivered during the same message. If older events are still queued, they go first, and the order holds without a special case. The comparison between the context that the main frame shows and the receiver's context moves into that loop, so it is made for each event at the moment of delivery.

When receive(fn) stores the function, I do not want to call it on the spot. Today the receiver is never entered from inside receive, and the script that registers it may still have state to set up after that line. So channel_receive schedules hand_over_waiting on the main loop, and only if something is waiting. The source holds a reference to the page and releases it through g_object_unref. If a new event arrives before the source runs, deliver_event empties the queue itself and the source later finds nothing to do. If a new document has taken over by then, the source sees only that document's queue and receiver.

Take an event with the current token, handler 7 and text {"a":1}, arriving while current.receiver is nullptr. Under the present condition the function returns and the event is gone. Under the new lines it sits in current.waiting, the loop stops at once because there is no receiver, and after receive(fn) the main loop calls fn with 7 and that text. If handler 8 follows before the registration, fn gets 7 and then 8.

A document may never register a receiver, so the queue needs a limit. I choose 64, and when it is reached the newest event is dropped: of 65 events sent before the registration, the first 64 are kept and the last is lost, as all 65 are now. The limit applies only while the receiver is missing. Otherwise an event arriving between receive(fn) and the scheduled delivery could be refused although it would be delivered today.

A test should send two events before the registration and expect both in order, with no call made before receive returns. It should also check that a third event, sent right after the registration, comes last, that events waiting for a replaced document never reach its successor, and that a wrong token is still dropped. The limit deserves a case with 65 events. The comments on Current and deliver_event also have to mention the waiting events, because "else dropped" alone would no longer be accurate.

@@ -23,6 +23,7 @@
 #include <sys/random.h>
 
 #include <cstdio>
+#include <deque>
 #include <memory>
 #include <string>
 
@@ -39,13 +40,22 @@
 using veloran::shell::gtk::GObjectPtr;
 using veloran::shell::gtk::retain;
 
+struct Event {
+  gint64 handler;
+  std::string text;
+};
+
+// How many events a document without a receiver keeps; any more are dropped.
+constexpr std::size_t kMaxWaiting = 64;
+
 // A page's current top-level document as far as the application may reach it: its token and
 // the function of its bridge core that takes events. Kept on the page; replaced with each new
-// document, which also lets go of the old document's receiver.
+// document, which also lets go of the old document's receiver and waiting events.
 struct Current {
   std::string token;
   GObjectPtr<WebKitFrame> frame;  // the page's main frame
   GObjectPtr<JSCValue> receiver;
+  std::deque<Event> waiting{};  // not handed over yet, oldest first
 };
 
 constexpr const char* kCurrentKey = "veloran-current-document";
@@ -140,7 +150,25 @@
                                        nullptr, reply_arrived, pending.release());
 }
 
+// Hands the waiting events of the page's current document to its receiver, oldest first; without
+// a receiver they stay. An event is dropped when the main frame shows another document (one
+// restored for going back). Also a main loop callback, hence the signature.
+gboolean hand_over_waiting(gpointer page) {
+  Current& current = current_of(static_cast<WebKitWebPage*>(page));
+  while (current.receiver != nullptr && !current.waiting.empty()) {
+    const Event event = std::move(current.waiting.front());
+    current.waiting.pop_front();
+    const auto shown = adopt(webkit_frame_get_js_context(current.frame.get()));
+    if (shown.get() != jsc_value_get_context(current.receiver.get())) continue;
+    const auto r = adopt(jsc_value_function_call(
+        current.receiver.get(), G_TYPE_DOUBLE, static_cast<double>(event.handler), G_TYPE_STRING,
+        event.text.c_str(), G_TYPE_NONE));
+  }
+  return G_SOURCE_REMOVE;
+}
+
 // receive(fn): the bridge core's function for this document's events; the first one stays.
+// Events that came before it follow from the main loop, never from inside this call.
 void channel_receive(GPtrArray* args, gpointer data) {
   auto* channel = static_cast<Channel*>(data);
   if (args->len < 1) return;
@@ -149,7 +177,11 @@
   const GObjectPtr<WebKitWebPage> page = channel->page_if_current();
   if (page == nullptr) return;
   Current& current = current_of(page.get());
-  if (current.receiver == nullptr) current.receiver = retain(fn);
+  if (current.receiver != nullptr) return;
+  current.receiver = retain(fn);
+  if (!current.waiting.empty())
+    g_idle_add_full(G_PRIORITY_DEFAULT, hand_over_waiting, g_object_ref(page.get()),
+                    g_object_unref);
 }
 
 // gesture(): the user pressed something in this document.
@@ -182,7 +214,8 @@
 
 // An event for the document holding `token`: handed to its receiver when that document is the
 // page's current one and the one its main frame shows (a document restored for going back
-// holds an older token), else dropped.
+// holds an older token), else dropped. While the current document has no receiver yet, up to
+// kMaxWaiting events wait for it.
 void deliver_event(WebKitWebPage* page, GVariant* params) {
   if (params == nullptr || !g_variant_is_of_type(params, G_VARIANT_TYPE(protocol::kEventFormat)))
     return;
@@ -191,12 +224,10 @@
   const char* text = nullptr;
   g_variant_get(params, protocol::kEventRead, &token, &handler, &text);
   Current& current = current_of(page);
-  if (current.token.empty() || current.token != token || current.receiver == nullptr) return;
-  const auto shown = adopt(webkit_frame_get_js_context(current.frame.get()));
-  if (shown.get() != jsc_value_get_context(current.receiver.get())) return;
-  const auto r = adopt(jsc_value_function_call(current.receiver.get(), G_TYPE_DOUBLE,
-                                               static_cast<double>(handler), G_TYPE_STRING, text,
-                                               G_TYPE_NONE));
+  if (current.token.empty() || current.token != token) return;
+  if (current.receiver == nullptr && current.waiting.size() >= kMaxWaiting) return;
+  current.waiting.push_back(Event{handler, text});
+  hand_over_waiting(page);
 }
 
 gboolean page_message(WebKitWebPage* page, WebKitUserMessage* message, gpointer) {
